Signed zoned numbers are judged by different rules depending on whether blanks surround their leading digits. A blank-padded field may carry more significant digits than the same field without blanks. A long zero-filled field is refused for its width, although its value is small. Also, "-05" reads as plus 5, although "-125" is refused. Please apply one rule to the leading part: unsigned digits, optionally surrounded by blanks, with the existing limit of 17 counting significant digits. Refused text should raise the existing not-a-number error, and blank-padded numbers that are accepted should still be flagged for the warning.

parseSignedZoned takes the last character as digit and sign, then reads everything before it as a whole number. That leading part goes through one of two branches. If allDigits accepts it, the code checks its length and calls std::from_chars. Otherwise the code sets leadingNotDigits, trims the blanks and calls std::from_chars on what is left. The two branches should differ in the flag alone, but they also disagree about which numbers are acceptable, and that disagreement is the cause of all three problems.

The first difference is the size limit. The all-digit branch refuses a leading part of more than 17 characters. The trimmed branch has no such check, so it accepts whatever std::from_chars can fit into an int64. Take 123456789012345678 followed by J. Its leading part has 18 digits, so the present code raises the error. Put one space in front and the same number is accepted with the flag set. A stray blank should cause a warning, and it should not make the limit looser.

The second difference is that the limit measures characters instead of the size of the number. Take eighteen zeros followed by 12J. The leading part is 20 characters long, so the all-digit branch refuses it, although the number is only -121. With a space in front, the trimmed branch reads that same field as -121, because std::from_chars has no trouble with leading zeros. The cleaner field is therefore the one that fails.

The third problem is the sign. std::from_chars accepts a minus sign for a signed integer, and the code tries to exclude it afterwards by testing leadingValue < 0. That test works for "-125", whose leading part is -12. For "-05" the leading part is "-0", which parses to 0, passes the test and gives 5 with the flag set. A minus sign that the reader drops without an error is worse than a refusal, because the amount comes out with the wrong sign. The zoned last character is the place for the sign, so a separate one makes the field malformed.

I want one helper that reads the leading digits and one path that calls it. The helper, wholeNumber, returns an optional int64. It refuses any character that is not a digit, skips the leading zeros, refuses more than kMaxLeadingDigits remaining digits, and otherwise accumulates the value. parseSignedZoned always passes it the trimmed leading part. Trimming changes nothing when the part is already all digits, so no branch is needed, and the flag comes directly from allDigits on the untrimmed part.

A smaller fix would be to copy the length check into the trimmed branch and add a test for a minus sign there. That would repair the first and third problems, but it would keep two copies of one rule, which is how they came to differ. Copying the present check as it stands would also do harm. A blank-padded, zero-filled field that reads correctly today would start to fail on its width, so the limit has to count significant digits before it can apply to both kinds of field.

Once the helper has checked the characters and the length, std::from_chars has nothing left to detect. Keeping it would mean either handling an error that cannot occur or discarding its result with a cast to void, as the all-digit branch does now. A short loop over at most 17 digits is easier to follow. Seventeen nines are far below the int64 limit, so the accumulation cannot overflow. The charconv include then has no remaining use, while algorithm and cstddef are needed for std::min and std::size_t.

I keep the limit at 17, because lowering it would refuse numbers that are accepted now. The present comment justifies it as what a Paradox number holds exactly, but 17 leading digits plus the last one make 18, and a double does not hold every 18-digit integer exactly. The comment on the constant therefore claims only the int64 bound, which is true. The final multiplication stays in double as it is, so a number accepted both before and after keeps the same value.

The empty cases need care. For "  5" the leading part is two blanks, which trim to an empty text. wholeNumber must give 0 for that, so the result is still 5 with the flag set. In that case find_first_not_of returns npos, and taking the minimum with the size makes remove_prefix remove nothing. The same expression handles a leading part made up of zeros, which also shrinks to an empty text and gives 0. A single character such as "7" has an empty leading part, which allDigits accepts, so no flag is set.

hasDigitLeadingPart has to cut the text at the same point as parseSignedZoned, so both can use a small leadingPart helper. Its answers do not change: the blank test still runs first and protects the cut from an empty text, and "-05" still has a leading part that is not all digits. The index file reader uses that answer to add its warning before it parses, so a field that is now refused still gets its warning ahead of the failure.

Callers will notice three differences. A blank-padded leading part with more than 17 significant digits now raises the not-a-number error, and so does one with a minus sign in front of zeros. A zero-filled field that was refused for its width alone is now read. The error is still raised through notANumber with the whole field, so its text stays the same. The opening comment describes acceptance in terms of trimming to a non-negative integer, so it needs new wording that rules out a sign and explains the zeros.

Tests should pin down each rule on both kinds of field. Eighteen zeros followed by 12J should give -121 without the flag, and with a space in front the same value with the flag. Seventeen nines before the last digit should be accepted and eighteen refused, in both cases with and without a leading blank. "-05" and " -05" should both raise the error. " 125" should still give 125 with the flag set, and "  5" should give 5 with the flag, since the empty trimmed text is the easiest case to break.

@@ -1,13 +1,15 @@
 /*
  * Reads signed zoned numbers, where the last character carries both the last digit and the sign:
- * zonedDigit maps that character, and the characters before it are read as a whole number. A
- * leading part that is not all digits is still accepted when it trims to a plain non-negative
- * integer. The result then carries a flag, so the caller can warn with nonNumericFieldMessage. Any
- * other text raises the not-a-number error.
+ * zonedDigit maps that character, and wholeNumber reads the characters before it. Blanks around
+ * those are still accepted, but the result then carries a flag, so the caller can warn with
+ * nonNumericFieldMessage. Apart from such blanks the leading part holds digits and no sign, and
+ * its leading zeros do not count towards the length limit. An all-blank text is 0, and any other
+ * text raises the not-a-number error.
  */
 #include "index/import/signed_zoned.h"
 
-#include <charconv>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -18,6 +20,10 @@
 namespace athup::index {
 
 namespace {
+
+// The most significant digits accepted before the last character. A number of this many digits
+// stays below the int64 limit.
+constexpr std::size_t kMaxLeadingDigits = 17;
 
 struct ZonedDigit {
   int digit;
@@ -53,6 +59,29 @@
   return true;
 }
 
+// The characters before the last one; the text must not be empty.
+std::string_view leadingPart(std::string_view text) {
+  return text.substr(0, text.size() - 1);
+}
+
+// The value of a text of digits, 0 for an empty one. Gives nullopt when any character is no digit
+// (a sign included) or when more than kMaxLeadingDigits digits follow the leading zeros.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  if (!allDigits(text)) {
+    return std::nullopt;
+  }
+  // Without any digit but '0' the search gives npos, and the whole text is skipped.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  if (text.size() > kMaxLeadingDigits) {
+    return std::nullopt;
+  }
+  std::int64_t value = 0;
+  for (const char c : text) {
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 [[noreturn]] void notANumber(std::string_view text) {
   throw Error("資料內含\"" + common::big5ToUtf8(text) + "\":非數值資料型態！");
 }
@@ -68,38 +97,24 @@
   if (!last) {
     notANumber(text);
   }
-  const std::string_view leading = text.substr(0, text.size() - 1);
+  const std::string_view leading = leadingPart(text);
+  // Blanks around the leading digits are accepted: " 125" takes leading " 12", which trims to 12,
+  // and reads as 125 with the flag set.
+  const auto leadingValue = wholeNumber(common::trimBlanks(leading));
+  if (!leadingValue) {
+    notANumber(text);
+  }
   SignedZoned result;
-  std::int64_t leadingValue = 0;
-  if (!allDigits(leading)) {
-    result.leadingNotDigits = true;
-    // Blanks around the leading digits are accepted: " 125" takes leading " 12", which trims to
-    // 12, and reads as 125 with the flag set.
-    const std::string trimmed = common::trimBlanks(leading);
-    if (!trimmed.empty()) {
-      const auto [end, error] =
-          std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), leadingValue);
-      if (error != std::errc() || end != trimmed.data() + trimmed.size() || leadingValue < 0) {
-        notANumber(text);
-      }
-    }
-  } else if (!leading.empty()) {
-    // At most 17 digits stay below the int64 limit, so the from_chars below cannot fail and its
-    // result is discarded.
-    if (leading.size() > 17) {
-      notANumber(text);  // beyond what a Paradox number holds exactly
-    }
-    (void)std::from_chars(leading.data(), leading.data() + leading.size(), leadingValue);
-  }
+  result.leadingNotDigits = !allDigits(leading);
   // Example: "12J" has leading 12 and 'J' as digit 1 negative, giving -(12 * 10 + 1) = -121.
-  const double magnitude = static_cast<double>(leadingValue) * 10 + last->digit;
+  const double magnitude = static_cast<double>(*leadingValue) * 10 + last->digit;
   result.value = last->negative ? -magnitude : magnitude;
   return result;
 }
 
 bool hasDigitLeadingPart(std::string_view text) {
-  // The blank test runs first, so an empty text never reaches substr with size() - 1.
-  return common::trimBlanks(text).empty() || allDigits(text.substr(0, text.size() - 1));
+  // The blank test runs first, so an empty text never reaches leadingPart.
+  return common::trimBlanks(text).empty() || allDigits(leadingPart(text));
 }
 
 std::string nonNumericFieldMessage(std::string_view text) {
